library_browse takes its track count loosely. `100,000` or `abc` quietly measures 100 tracks, `250k` measures 250, and anything after the first argument is ignored, so the figures can belong to a library nobody asked for. Refuse a count that is not a whole number from 1 to the largest int, and refuse extra arguments, with a message and exit code 1. Counts below 100 should still run as 100, but say so. The run should also stop with an error, without step figures, when the table has nothing to scroll or a frame is not drawn.

The track count comes from `std::atoi(argv[1])`, clamped from below by `std::max(100, ...)`. `std::atoi` reads the digits at the start of the text, drops the rest, and returns 0 when there are none. The clamp then turns that 0 into 100. So every malformed argument becomes a valid-looking library size, and nothing tells the user that the argument was not understood.

The most likely mistake is suggested by the file itself, because its usage comment writes the default as "100,000". Passing `100,000` gives 100 from `std::atoi`, and the clamp leaves it at 100. The benchmark then measures a library a thousand times smaller than the one intended. `250k` gives 250 and `abc` gives 100. For a tool whose figures depend on the library size, that is worse than an error, since a small library can easily pass targets that a large one would miss.

I want a parser that accepts a count only when the whole text is the number. `std::strtoll` fits, because it skips leading white space and accepts a leading plus sign just as `std::atoi` does, so ordinary arguments keep their meaning. Its end pointer tells me whether there were any digits and whether anything follows them. With `100,000` the end pointer stops at the comma, so the new `tracksFrom` returns `std::nullopt`. With `5000` it stops at the terminating zero, and the result is 5000, as today.

Range is the other half of the parsing. A number too large for an int has undefined behaviour in `std::atoi`. Parsing into a `long long` lets me compare against `std::numeric_limits<int>::max()` before narrowing, so `5000000000` is refused. A number beyond even `long long` comes back as that type's limit, which fails the same comparison, so I need no `errno` check. Zero and negative counts do not describe a library to scroll, so I refuse them too instead of raising them to 100.

`QString::toInt` would also do the job with a success flag. I prefer the standard function because the file already includes `<cstdlib>` for `std::atoi`, and because it keeps the treatment of leading characters the same without my having to check Qt's rules. The cost is two standard headers, `<limits>` and `<optional>`. An optional result is clearer here than returning 0 as a marker, since 0 is itself something a user can type.

Small positive counts are a different case from malformed ones. Somebody who passes `50` today gets a run over 100 tracks, and a script may rely on that run succeeding. I keep the minimum, now named `kMinimumTracks`, and print a line on stderr when the count is raised. For `50` the old lines silently use 100. The new lines also use 100, but say that 50 tracks are too few. An argument of `100` or more produces no such message.

Extra arguments need the same care, because `library_browse 100 000` is another way to write a large number. Today only `argv[1]` is read, so this measures 100 tracks. I refuse it when `argc` is above 2. The check has to stay after the construction of `QApplication`, which receives `argc` by reference and removes the options it recognises. Checking earlier would wrongly count a platform option as a track count or as a surplus argument.

The second place where a bad condition can pass as a result is the scroll range. `page` is the table's height minus 10, and `end` is `contentHeight` minus the height. At a table height of 10 the page is 0, so a scroll that advances by pages never gets anywhere while `steps` keeps growing. At a height of 8 the page is -2 and the scroll moves away from the end. If the `contentHeight` property cannot be read, `toDouble()` gives 0 and `end` is negative, so there is no step to time at all.

Raising the minimum track count would not cover those cases, because they come from the view's geometry and not from the library. `LibraryTableBrowser` declares a row height of 20, so 100 rows should need about 2000 pixels, far more than the 370 the item has. A non-positive range therefore probably means that the QML view is broken or laid out wrongly. A check on `page` and `end` right after they are computed reports this with the height and the row extent. Without it, an empty `steps` would go on to the summary, which probably still prints figures for it; I would have to check what `figuresOf` does there.

The third condition is a frame that does not exist. `grabWindow()` returns a `QImage`, and Qt returns a null image when the grab fails, but both calls ignore the result. A failed grab inside the loop would be timed like a real step, and probably a fast one. I check the first grab before measuring starts and then each step's grab, so a window that stops drawing midway does not contribute flattering times.

The check inside the loop must not alter what is timed. I reduce the image to a `drawn` flag in the same statement, so the temporary image is still released before `Clock::now()` is read, as it is now. Holding the image in a variable would move its release out of the measured span. The branch on `drawn` comes after the time is recorded, and the step number in its message is `steps.size()`, which then already includes the failing step.

What should be pinned down is mostly the argument handling: `100,000`, `250k`, `abc`, an empty argument, `0`, `-5` and `5000000000` all give exit code 1 and a message naming the text, and `100 000` is refused as two arguments. No argument must still mean 100000 tracks, `5000` must still mean 5000, and `50` must run 100 with the notice. The geometry and frame checks are hard to provoke from the command line, so for those it matters most that a normal run passes them. The usage comment has to state the new rules as well.

@@ -3,7 +3,10 @@
 // at a time: the time per step (layout of the newly shown rows and the frame drawn), the rows the view shows and the
 // statements the track model runs per step (each reads at most one page of 256 rows), and the memory.
 //
-//   library_browse [TRACKS]     (default 100,000)
+//   library_browse [TRACKS]     (default 100,000; given in digits only, raised to 100 when smaller)
+//
+// An argument that is not a positive whole number, a second argument, a table that cannot scroll and a step without
+// a frame end the run with exit code 1 and without step figures.
 //
 // Targets: median step <= 16 ms, largest <= 50 ms; rows read per step <= the rows shown + one page.
 
@@ -34,7 +37,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -47,6 +52,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kDefaultTracks = 100000;
+constexpr int kMinimumTracks = 100; // enough rows for several steps of one screen
+
+// The number of tracks `text` asks for; none unless the whole text is a decimal number from 1 to the largest int.
+std::optional<int> tracksFrom(const char* text)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as that type's limit, which the range test refuses as well.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +76,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
-    const int tracks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    // After QApplication, which takes its own options out of the arguments.
+    if (argc > 2) {
+        std::fprintf(stderr, "library_browse: one argument at most, the number of tracks (digits only)\n");
+        return 1;
+    }
+    const std::optional<int> asked = argc > 1 ? tracksFrom(argv[1]) : std::optional<int>(kDefaultTracks);
+    if (!asked) {
+        std::fprintf(stderr, "library_browse: \"%s\" is not a number of tracks (digits only, from 1 to %d)\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    const int tracks = std::max(kMinimumTracks, *asked);
+    if (tracks != *asked)
+        std::fprintf(stderr, "library_browse: %d tracks are too few to measure, taking %d\n", *asked, tracks);
     if (!QResource::registerResource(QStringLiteral(KESTRO_RESOURCES_RCC))) {
         std::fprintf(stderr, "library_browse: cannot read %s\n", KESTRO_RESOURCES_RCC);
         return 1;
@@ -94,7 +128,10 @@
     wait.start();
     while (browser->model()->isRefreshPending() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    window.grabWindow();
+    if (window.grabWindow().isNull()) {
+        std::fprintf(stderr, "library_browse: the window draws no frame\n");
+        return 1;
+    }
     auto* table = browser->view()->findChild<QQuickItem*>(QStringLiteral("trackTableView"));
     if (table == nullptr || browser->model()->rowCount() != tracks) {
         std::fprintf(stderr, "library_browse: the table shows %d rows of %d\n", browser->model()->rowCount(), tracks);
@@ -105,6 +142,13 @@
     const LibraryTrackModel* model = library.trackModel();
     const double page = table->height() - 10; // the horizontal scroll bar's strip stays out of a page
     const double end = table->property("contentHeight").toDouble() - table->height();
+    // The scroll advances by a page until it reaches the end: without a page it would never get there, and without
+    // an end below the first screen there is no step to time.
+    if (page <= 0 || end <= 0) {
+        std::fprintf(stderr, "library_browse: the table cannot scroll (%.0f px high, %.0f px of rows)\n",
+                     table->height(), end + table->height());
+        return 1;
+    }
     std::vector<double> steps;
     int maxShown = 0;
     int maxStatements = 0;
@@ -115,8 +159,13 @@
         const int readsBefore = model->rowCache().reads();
         const auto start = Clock::now();
         table->setProperty("contentY", y);
-        window.grabWindow(); // polish (the newly shown rows), sync and the software frame
+        // Polish (the newly shown rows), sync and the software frame; the image is released within the time.
+        const bool drawn = !window.grabWindow().isNull();
         steps.push_back(milliseconds(Clock::now() - start));
+        if (!drawn) {
+            std::fprintf(stderr, "library_browse: step %zu draws no frame\n", steps.size());
+            return 1;
+        }
         const int shown = table->property("bottomRow").toInt() - table->property("topRow").toInt() + 1;
         const int statements = model->rowCache().reads() - readsBefore;
         maxShown = std::max(maxShown, shown);
